The HTTPS proxy tests confirm that transfers used the proxy by searching its whole log for a CONNECT line to the TLS server. That log is shared by the tests of the suite, so an earlier test's tunnel can satisfy a later test's check even if its own transfers went straight to the server. Please make each test's proxy check depend on tunnels opened during that test. We also have no case here for a host exempted through `no_proxy`: a download from such a host should arrive whole without a tunnel, while the same download without the exemption should still use one.

The fixture holds one `ConnectProxy` in the static `s_Proxy`, and its `Connects()` returns the log of all tunnels opened so far, one "CONNECT host:port" line each. Both existing proxy checks ask whether `Connects().find(TunnelLine())` differs from `std::string::npos`. That answers whether some tunnel to nginx's TLS port has been opened since the proxy started, which is a weaker question than whether this test opened one.

The consequence shows up in the upload check, which comes after the download test in the file. Suppose the TLS port is 8443 and the download test has left two lines reading "CONNECT localhost:8443". If the uploads then bypassed the proxy completely, `find` would still return position 0, which is not `npos`, and `EXPECT_NE` would pass. The comment above the download check says its purpose is to catch transfers that went directly to nginx, yet in this situation the upload check cannot do that.

I want to compare the log with its state at the start of the test. `SetUp` can take a count once `ASSERT_TRUE(s_Proxy->Ok())` has passed, and a small helper can subtract that count later. In the example above the count at the start is 2 and the count after the bypassing uploads is also 2, so `NewTunnels()` gives 0 and `EXPECT_GT(NewTunnels(), 0)` fails as it should. If the uploads do use the proxy, the count rises and the check passes.

A fresh proxy per test would also isolate the log, but it would start another Python process for each test and give up the shared `s_Proxy` that the fixture is built around. Remembering only the length of the log and searching the rest would work too. A count is better here, because the new case needs to state that exactly zero tunnels were opened, and a number reads more clearly in a failure message than a string position.

For counting, I keep the substring search that the checks already rely on and advance past each match, instead of splitting the log into lines and comparing them for equality. This way the helper makes no new assumption about line endings in the log. If the proxy has logged nothing yet, `ReadFile` gives an empty string when the file is unreadable, so the count is simply 0.

I only require more than zero new tunnels per test, not one per transfer. An exact number would depend on whether the network layer reuses a connection or opens an extra one, and nothing in these tests promises either. The stronger claim that matters is that the tunnel belongs to the running test, and the difference between the two counts provides it.

The second gap is the exemption list. `ProxyEnvironment` describes itself as leaving nothing that could bypass the proxy, so the variables it clears are treated as a way around it, but no case here exercises that way. I give the constructor an optional second argument for the hosts to exempt. It is a pointer that defaults to null, so `ProxyEnvironment proxy(s_Proxy->Url())` keeps its meaning and leaves `no_proxy` unset. The assignment has to come after the loop, for the same reason as `https_proxy`: the loop clears that name too. Since the destructor walks the saved names, it should restore `no_proxy` without further work.

The test could call `setenv` for `no_proxy` itself after constructing the object, and the value would probably still be restored. That would hide a dependency on which names the class saves, so I prefer that the class which owns these variables also sets them. The class comment must then say that a bypass exists only for the hosts it is given.

The new test downloads a file of 262147 bytes, which is 256 KiB plus 3, so with a 65536-byte buffer it takes several steps and ends on a partial block. The first download runs with "localhost" exempted, because `TlsUrl` builds its address with that name. It must finish with `HTTP_STATE_DOWNLOAD_DONE`, match the MD5 of the source bytes, and leave `NewTunnels()` at 0. I infer that the network layer honours `no_proxy` in the usual way, since the class already clears it for that reason; this still has to be confirmed by running the test.

A check for zero tunnels is convincing only if the same setup can produce a tunnel. The second download therefore fetches the same URL without the exemption and expects `NewTunnels()` to be above 0. Both downloads sit in their own block with their own `ProxyEnvironment`, so the first environment is restored before the second is set, and also when an `ASSERT` returns early. Each download writes to its own local file, so the second MD5 comparison cannot succeed on the first download's result.

@@ -15,13 +15,13 @@
 using k7test::DriveUpload;
 using k7test::HttpProbe;
 
-// Sets https_proxy for the life of the object, with nothing that could bypass it; restores the
-// environment afterwards.
+// Sets https_proxy for the life of the object, with nothing that could bypass it except the hosts
+// given as directHosts (the text of no_proxy); restores the environment afterwards.
 class ProxyEnvironment {
 public:
-    // Each variable is saved before it is cleared, and https_proxy is set only after the loop,
-    // because the loop clears that name too.
-    explicit ProxyEnvironment(const std::string& proxyUrl) {
+    // Each variable is saved before it is cleared, and https_proxy and no_proxy are set only after
+    // the loop, because the loop clears those names too.
+    explicit ProxyEnvironment(const std::string& proxyUrl, const char* directHosts = nullptr) {
         for (const char* name : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) {
             const char* value = std::getenv(name);
             // An empty optional marks a variable that was not set, so the destructor can tell it
@@ -30,6 +30,8 @@
             unsetenv(name);
         }
         setenv("https_proxy", proxyUrl.c_str(), 1);
+        if (directHosts)
+            setenv("no_proxy", directHosts, 1);
     }
     ~ProxyEnvironment() {
         // https_proxy is among the saved names, so this loop also replaces or removes the value
@@ -67,13 +69,26 @@
         // working proxy.
         ASSERT_TRUE(s_Proxy->Ok());
         s_Nginx->TrustTestCA();
+        m_TunnelsAtStart = CountTunnels();
     }
     // The tunnel to nginx's TLS port, as the proxy logs it.
     static std::string TunnelLine() {
         std::string url = s_Nginx->TlsUrl("");
         return "CONNECT " + url.substr(url.find("://") + 3);
     }
+    // The tunnels to nginx's TLS port in the proxy's whole log, earlier tests' included.
+    static int CountTunnels() {
+        std::string log = s_Proxy->Connects(), line = TunnelLine();
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // Those opened since this test started: the proxy and its log are shared by the suite, so a
+    // line in the log alone may come from another test.
+    int NewTunnels() const { return CountTunnels() - m_TunnelsAtStart; }
     static inline k7test::ConnectProxy* s_Proxy = nullptr;
+    int m_TunnelsAtStart = 0;
     k7test::TempDir m_Dir;
 };
 
@@ -109,8 +124,7 @@
         EXPECT_TRUE(http.NoHandles());
     }
     // Without this check, the test would also pass if the transfers had gone directly to nginx.
-    EXPECT_NE(s_Proxy->Connects().find(TunnelLine()), std::string::npos)
-        << "the transfers went through the proxy: " << s_Proxy->Connects();
+    EXPECT_GT(NewTunnels(), 0) << "the transfers went through the proxy: " << s_Proxy->Connects();
 }
 
 TEST_F(HttpProxy, UploadIsAcceptedOrRefusedByTheServer) {
@@ -139,7 +153,35 @@
         EXPECT_STREQ(http.GetLastErrorString(), "HTTP status 405");
         http.DisConnect();
     }
-    EXPECT_NE(s_Proxy->Connects().find(TunnelLine()), std::string::npos) << s_Proxy->Connects();
+    EXPECT_GT(NewTunnels(), 0) << s_Proxy->Connects();
+}
+
+TEST_F(HttpProxy, NoProxyHostIsReachedWithoutATunnel) {
+    std::string bytes = k7test::RandomBytes(256 * 1024 + 3, 43);
+    k7test::WriteFile(s_Nginx->Root() + "/direct.bin", bytes);
+    std::string url = s_Nginx->TlsUrl("/direct.bin");
+    {   // Exempt, by the name TlsUrl uses: the whole file arrives and the proxy sees nothing.
+        ProxyEnvironment proxy(s_Proxy->Url(), "localhost");
+        HttpProbe http;
+        http.CreateMethod(0, 0, 0, 10000, 65536);
+        std::string local = m_Dir.File("direct.bin");
+        ASSERT_EQ(http.DownStart(url.data(), local.data()), 0);
+        ASSERT_EQ(http.SendRequestGet(url.data()), 1) << http.GetLastErrorString();
+        EXPECT_EQ(DriveDownload(http), HTTP_STATE_DOWNLOAD_DONE);
+        EXPECT_EQ(k7test::Md5Hex(k7test::ReadFile(local)), k7test::Md5Hex(bytes));
+        EXPECT_EQ(NewTunnels(), 0) << s_Proxy->Connects();
+    }
+    {   // Not exempt: the same download opens a tunnel, so the zero above came from no_proxy.
+        ProxyEnvironment proxy(s_Proxy->Url());
+        HttpProbe http;
+        http.CreateMethod(0, 0, 0, 10000, 65536);
+        std::string local = m_Dir.File("tunnelled.bin");
+        ASSERT_EQ(http.DownStart(url.data(), local.data()), 0);
+        ASSERT_EQ(http.SendRequestGet(url.data()), 1) << http.GetLastErrorString();
+        EXPECT_EQ(DriveDownload(http), HTTP_STATE_DOWNLOAD_DONE);
+        EXPECT_EQ(k7test::Md5Hex(k7test::ReadFile(local)), k7test::Md5Hex(bytes));
+        EXPECT_GT(NewTunnels(), 0) << s_Proxy->Connects();
+    }
 }
 
 }  // namespace
